Several of the Ichitaro writer tests compare a stretch of the call log at fixed distances from a typed piece of text: the alignment space, the serial label and the ruby base. Another reads the last call of the whole-sheet log. If the writer stops early, these reads go outside the log. The run may then crash or compare stray memory, just when a regression should be reported. A log that is too short should show up as an ordinary test failure listing the calls that were made. What the tests expect of a correct writer must stay as it is.

The writer tests work by comparing call logs, and three of them compare only a part of a log. They hold an iterator to a known Insert call and build a new Lines from two offsets around it: space to space + 5, label - 4 to label + 8, and base + 1 to base + 8. Nothing relates those offsets to the length of calls. For the space and the ruby base, the ASSERT_NE just above proves only that the Insert call exists, not that enough calls follow it.

This matters because the log is short exactly when the writer is broken. WriteIchitaroContainer returns FALSE when a failure ends it, and the calls made up to that point are what the test receives. Advancing a vector iterator past end() is undefined behaviour, and copying strings from there is worse. The likely outcome is a crash of the test program, which would also take down the tests that have not run yet, instead of a readable list of calls.

The ruby test gives a concrete case. Suppose the Insert of 漢字 is at index 10 and the writer stops right after the Ruby call, so CancelSelectRange is missing. The log then ends at index 16 and has 17 entries. At present, base + 8 means position 18, one past the end position of 17, so the copy reads a string that does not exist. With the range cut to the log, the copy covers indexes 11 to 16, which is six calls. The expectation has seven, so EXPECT_EQ fails and prints both lists.

The alignment test has a second form of the same problem. After the five calls it takes Lines(space + 5, calls.end()) and filters it. If the log ends with the format call, only four entries remain from space onward, so space + 5 lies beyond calls.end() and the range runs backwards. With both ends limited to the log, the start becomes the end position and the result is empty. The comparison with the text and its return then fails normally.

I want one small helper, CallsAround, that takes the log, an iterator into it and two offsets. It turns the iterator into an index, adds each offset and clamps both sums between 0 and the size. The second offset is exclusive, as in the present iterator pairs, so the numbers 0 and 5, -4 and 8, and 1 and 8 carry over unchanged. The comment at the label, which says the window runs from four calls before it to seven after it, therefore stays true.

Clamping cannot hide a regression. Each fixed stretch is compared with a list that has exactly as many entries as the two offsets span, and a cut range always has fewer, so the two cannot be equal. For the open-ended remainder in the alignment test, the expected list has two entries, so an empty remainder fails there too. For a log that is long enough, the clamp changes neither index and the result equals today's copy.

The obvious alternative is an ASSERT_GE on the remaining distance before each copy. It would be safe, but it reports only two numbers, while the useful information is which calls were made before the writer stopped. It would also repeat the offsets in a second place, where they could drift apart from the ones used for the copy. I keep the existing assertions that the Insert call was found, because a missing call deserves its own failure and no offset means anything without it.

The whole-sheet test has a related weakness. It reads calls.back() to check that GetLineType is the last call, and back() on an empty vector is undefined as well. An empty log is less likely than a short one, but it is what a writer that gives up before its first call would leave. A plain ASSERT_FALSE(calls.empty()) is enough here, because there is no stretch to show. The runs test also reads calls.back(), after its label comparison, but a label that was found already implies a log with entries, so I leave that line alone.

The helper deserves a test of its own, because the writer tests only use it with logs of sufficient length while the writer works. A log of four strings with the iterator on the second one covers the cases. Offsets 0 and 2 give the second and third strings. Offsets -4 and 2 lose what would lie before the log and give the first three. Offsets 1 and 8 stop at the last string, and offsets 5 and 8 give an empty list. I also want the end iterator covered, since it is a valid position with nothing behind it.

std::clamp needs C++17, which the project's headers already rely on through std::optional and if constexpr. I include algorithm directly because the helper depends on it. Nothing outside the tests is affected, and the expected call lists stay exactly as they are.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using taroexport::Char;
@@ -22,6 +24,35 @@
 using Lines = std::vector<std::string>;
 
 class TaroWriterTest : public taroexport::WriterTest {};
+
+// The calls from offset `from` up to, but not including, offset `to`, both counted from the call
+// at `at`. The range is cut to the log: a writer that stops early gives fewer lines than the test
+// expects, so the comparison fails and shows them, where plain iterator arithmetic would read
+// outside the log.
+Lines CallsAround(const Lines& calls, Lines::const_iterator at, Lines::difference_type from,
+                  Lines::difference_type to) {
+    const Lines::difference_type size = calls.end() - calls.begin();
+    const Lines::difference_type index = at - calls.begin();
+    const Lines::difference_type first = std::clamp<Lines::difference_type>(index + from, 0, size);
+    const Lines::difference_type last = std::clamp<Lines::difference_type>(index + to, 0, size);
+    return Lines(calls.begin() + first, calls.begin() + last);
+}
+
+// The writer tests reach the cut only when the writer is broken, so it is checked here on a log
+// made by hand.
+TEST(TaroCallsAroundTest, CutsTheRangeToTheLog) {
+    const Lines calls = {"a", "b", "c", "d"};
+    const auto at = calls.begin() + 1;
+    // Inside the log nothing is cut.
+    EXPECT_EQ(CallsAround(calls, at, 0, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(CallsAround(calls, at, -1, 3), calls);
+    // Too early a start, too late an end, and a range wholly behind the log.
+    EXPECT_EQ(CallsAround(calls, at, -4, 2), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(CallsAround(calls, at, 1, 8), (Lines{"c", "d"}));
+    EXPECT_EQ(CallsAround(calls, at, 5, 8), Lines());
+    // The end of the log is a place too, with nothing after it.
+    EXPECT_EQ(CallsAround(calls, calls.end(), 0, 5), Lines());
+}
 
 // Compares the whole call log of an empty sheet, so the order of the style calls counts as well as
 // their arguments. Sizes are in 0.01 mm.
@@ -98,6 +129,8 @@
     // With the flag set the fake answers 0 on any line, so the question about the line type must
     // be the last call in the log.
     const Lines calls = WriteSheet();
+    // An empty log has no last call to read.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "TaroLibrary.GetLineType()");
 }
 
@@ -232,12 +265,12 @@
         ASSERT_NE(space, calls.end());
         // The space is selected by marking after it and stepping back over it. The selection must
         // be cancelled before the text is typed, or the typing would meet a selected range.
-        EXPECT_EQ(Lines(space, space + 5),
+        EXPECT_EQ(CallsAround(calls, space, 0, 5),
                   (Lines{"TaroLibrary.Insert(BSTR:\" \")", "TaroLibrary.SelectRangeStart(I4:1)",
                          "TaroLibrary.CursorLeft(I4:1)", c.format, "TaroLibrary.CancelSelectRange()"}));
         // Without an open bracket the filter also catches InsertReturn. The text and one return
         // are all that follow: the space is typed once.
-        EXPECT_EQ(Only(Lines(space + 5, calls.end()), {"TaroLibrary.Insert"}),
+        EXPECT_EQ(Only(CallsAround(calls, space, 5, calls.end() - space), {"TaroLibrary.Insert"}),
                   (Lines{"TaroLibrary.Insert(BSTR:\"中\")", "TaroLibrary.InsertReturn(I4:1, I4:1)"}));
     }
 }
@@ -284,7 +317,7 @@
         // count characters, not columns: (３) is three steps though it is four columns wide. The
         // size goes on the selection, and the input size is set back before xy is typed; the last
         // InputBold already opens the next attributes.
-        EXPECT_EQ(Lines(label - 4, label + 8),
+        EXPECT_EQ(CallsAround(calls, label, -4, 8),
                   (Lines{"TaroLibrary.InputFont(BSTR:\"Orvane Gaiji\", ERR)", "TaroLibrary.InputBold(I4:0)",
                          "TaroLibrary.InputItalic(I4:0)",
                          "TaroLibrary.InputDecoration(BSTR:\"R0G0B0\", ERR, I4:0, I4:0, ERR, I4:0, ERR)",
@@ -354,7 +387,7 @@
     const auto base = std::find(calls.begin(), calls.end(), "TaroLibrary.Insert(BSTR:\"漢字\")");
     ASSERT_NE(base, calls.end());
     // The base's own line break types no return; the line's indent follows it as after any.
-    EXPECT_EQ(Lines(base + 1, base + 8),
+    EXPECT_EQ(CallsAround(calls, base, 1, 8),
               (Lines{"TaroLibrary.GetLineType()", "TaroLibrary.Indent(I4:1, I4:0, I4:0, I4:0, I4:0, I4:1)",
                      "TaroLibrary.CursorLeft(I4:2)", "TaroLibrary.SelectRangeStart(I4:1)",
                      "TaroLibrary.CursorRight(I4:2)",
